When the program is told to quit while HttpForm::post or HttpForm::get waits on the main thread, the event loop stops, but the call goes on blocking until the server answers or the timeout runs out. The windows stay frozen meanwhile. A call on another QThread likewise ignores an interruption request, so whoever stops that thread waits just as long. Please have both situations call the exchange off promptly and fail with an HttpError saying that the request was cancelled, not reported as a timeout. This also applies to a call made when such a request already stands. A reply that has already arrived should still be returned.

On the main thread, exchange starts a std::thread that runs perform, and it keeps a QEventLoop running until a 10 ms timer sees the done flag. That covers the normal end of the exchange. But the loop can end in another way: when the application is told to exit, Qt ends every event loop running on its main thread, including this nested one.

In that case loop.exec returns while done is still false, and the next statement is worker.join(). The join cannot return before perform does, and perform sits in curl_easy_perform until the server answers or timeoutMs runs out. During that time no event loop runs, so nothing repaints. The user has asked the program to go away and gets a dead window instead.

The other path has the same gap in a simpler form. When the caller is not on the application's thread, exchange calls perform directly. A QThread has a standard way of being asked to stop, requestInterruption, but nothing here looks at it. Whoever requests the interruption and then waits for the thread therefore waits for the rest of the HTTP timeout as well.

The cause is common to both: once the exchange has begun, perform has no way to hear that nobody wants the result any more. So I want perform to take a small predicate that it asks as it goes, and exchange to supply the right one for each kind of caller. The declarations of post and get in the header can stay as they are, because both signals already exist in Qt.

The obvious hook in libcurl is the transfer progress callback, which can abort curl_easy_perform. It would be the shorter solution, but libcurl documents that the callback may slow down to about one call per second when nothing is moving. A silent server is exactly the case that matters here, and on the main thread that second would be spent in join with nothing repainting.

I prefer to drive the same easy handle through the multi interface. A small function adds the handle to a CURLM, alternates curl_multi_perform with curl_multi_poll, and asks the predicate before each step. With a poll limit of 100 ms, a request to stop is normally noticed within about a tenth of a second. The poll still wakes early for socket activity and for curl's own timers, so ordinary replies should not be slowed and the configured timeouts keep working.

The order inside that loop matters. The predicate is asked first, then curl takes a step, and if no transfer is running after that step, the result is read at once from curl_multi_info_read. A reply completed in that step is therefore never thrown away because a stop request arrives at the same moment. The result has to be read before curl_multi_remove_handle, since removing the handle invalidates its message.

The function returns an optional CURLcode, empty when the exchange was called off. That keeps cancellation apart from curl's own codes, so the existing branch for rc != CURLE_OK stays as it is, with its error buffer text and its CURLE_OPERATION_TIMEDOUT check. For an empty result, perform sets the error to "HTTP isteği iptal edildi." and leaves timedOut false. The header says that timedOut tells a failure caused by the time running out, and a cancellation is not one. If the multi handle itself cannot be created or driven, an ordinary CURLcode comes back, and curl_easy_strerror supplies a text for it.

Take a server that accepts the connection and never answers, with a timeoutMs of 20000 and an application exit after 2 seconds. Today loop.exec returns at 2 seconds, join blocks for roughly 18 more, and the outcome is curl's timeout text with timedOut true. With the change, exchange finds done false and sets a second atomic flag, and the worker normally leaves its poll within 100 ms. The outcome carries the cancellation text with timedOut false.

Now take a reply that lands just before the exit, after the worker has stored done but before the 10 ms timer has looked at it. Today the join returns at once and the reply is delivered. That stays so, because exchange raises the second flag only when done is still false after the loop. If the worker finishes between that check and the store, the flag is set but nobody reads it any more, and the finished outcome is returned as well.

The comment above exchange says that the worker touches no Qt object, and I want to keep that true. On the main-thread path the predicate reads only the atomic flag, with the same release and acquire pairing that done uses. The interruption check is used only when the caller's own thread runs perform, so isInterruptionRequested is asked from the thread it concerns. Without a QCoreApplication the predicate always answers false, because I do not want to make Qt adopt a thread merely to ask it a question.

One consequence deserves to be stated plainly. If the application has already been told to exit when the call is made, loop.exec returns immediately, and the exchange is now called off where today it blocks and may succeed. The same holds for a thread whose interruption is already requested. I think that is the consistent meaning of both signals, but a caller that sends a last form on its way out would have to send it before the exit is requested.

There are two limits. Calling off a POST does not tell whether the server has already received the body, which is equally true of a timeout. Also, a name lookup that hangs in the system resolver may still delay the release of the curl handle, depending on how libcurl is built, so cancellation can take longer there than the poll limit suggests.

Tests should use a local server that accepts and stays silent. One case exits the application from a timer inside a running main loop, and expects an HttpError well before the timeout with timedOut false. A second runs get on a QThread, requests its interruption and expects the same. A third lets the server answer normally and checks status and body, and a fourth lets a short timeout expire and checks that timedOut is still true, since both now go through the new loop.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -36,10 +38,51 @@
     bool timedOut = false;
 };
 
+// The longest sleep of an exchange before it asks again whether to go on.
+constexpr int StopCheckMs = 100;
+
+// Asked between the steps of an exchange, on the thread that runs it: true
+// calls the exchange off.
+using Stop = std::function<bool()>;
+
+struct MultiDeleter {
+    void operator()(CURLM *m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Drives the transfer set up in `c` to its end and returns curl's result;
+// nothing where `stop` called it off first. A transfer that ends in the same
+// step as the stop is asked for counts as ended. (curl_easy_perform would
+// look at a progress callback only about once a second on a silent line.)
+std::optional<CURLcode> run(CURL *c, const Stop &stop)
+{
+    Multi multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLM *m = multi.get();
+    if (curl_multi_add_handle(m, c) != CURLM_OK) return CURLE_FAILED_INIT;
+    std::optional<CURLcode> result;
+    int running = 1;
+    while (running && !stop()) {
+        CURLMcode step = curl_multi_perform(m, &running);
+        if (step == CURLM_OK && running) step = curl_multi_poll(m, nullptr, 0, StopCheckMs, nullptr);
+        if (step != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            break;
+        }
+        if (!running) {
+            int left = 0;
+            const CURLMsg *message = curl_multi_info_read(m, &left);   // gone once the handle is removed
+            result = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+        }
+    }
+    curl_multi_remove_handle(m, c);
+    return result;
+}
+
 // The exchange itself: a POST of `body`, or a GET where there is none
-// (following redirects, never from https to plain http); runs on any thread
-// and throws nothing.
-Outcome perform(const QByteArray &url, const std::optional<QByteArray> &body, long timeoutMs)
+// (following redirects, never from https to plain http), until it ends or
+// `stop` calls it off; runs on any thread and throws nothing.
+Outcome perform(const QByteArray &url, const std::optional<QByteArray> &body, long timeoutMs, const Stop &stop)
 {
     Outcome out;
     globalInit();
@@ -70,7 +113,12 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.reply.body);
-    const CURLcode rc = curl_easy_perform(c);
+    const std::optional<CURLcode> result = run(c, stop);
+    if (!result) {
+        out.error = QStringLiteral("HTTP isteği iptal edildi.");   // called off, not timed out
+        return out;
+    }
+    const CURLcode rc = *result;
     if (rc != CURLE_OK) {
         out.error = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(rc));
         out.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
@@ -111,15 +159,23 @@
 // process, as tests have). The worker touches no Qt object: it sets a flag
 // the loop looks at, a hand-over scripts/sanitize.sh thread sees (an event
 // posted from the worker would be handed over behind Qt's own lock).
+// The exchange is called off when nobody will wait for it any more: on the
+// main thread when the program quits, on another QThread when its
+// interruption is requested.
 Outcome exchange(const QByteArray &url, const std::optional<QByteArray> &body, long timeoutMs)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) return perform(url, body, timeoutMs);
+    if (!app) return perform(url, body, timeoutMs, [] { return false; });
+    QThread *const own = QThread::currentThread();
+    if (own != app->thread()) {
+        return perform(url, body, timeoutMs, [own] { return own->isInterruptionRequested(); });
+    }
     Outcome outcome;
     std::atomic<bool> done = false;
+    std::atomic<bool> calledOff = false;
     QEventLoop loop;
     std::thread worker([&] {
-        outcome = perform(url, body, timeoutMs);
+        outcome = perform(url, body, timeoutMs, [&] { return calledOff.load(std::memory_order_acquire); });
         done.store(true, std::memory_order_release);
     });
     QTimer look;
@@ -128,6 +184,9 @@
     });
     look.start(10);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop ends ahead of the worker only when the program is quitting:
+    // the join below must not hold that up for the rest of the timeout.
+    if (!done.load(std::memory_order_acquire)) calledOff.store(true, std::memory_order_release);
     worker.join();
     return outcome;
 }
